The interactive prompt is the fixed text "c7ectl> ". It does not say which card the session drives, which enhancement was last selected, what init answered or whether the last line failed, so two consoles on different cards look alike.

Let users word the prompt through C7ECTL_PROMPT: %c is the card, %e the enhancement last selected, %i the result of init, %d DSP processing as on or off, %s the status of the last non-blank line, %% a percent sign. Show "-" for a missing name or init result. With the variable unset or empty, the prompt stays as it is.

The prompt is a compile-time constant today. `prompt_text` holds "c7ectl> " and the loop hands it to `readline` unchanged on every turn, so nothing that happens in the session can appear there. Somebody with one console on the emulated card and another on real hardware has to remember which window is which, and a command typed into the wrong one changes the wrong card.

The loop also discards a useful fact. `run_line` is called with `keep_going` set to true, and its return value is ignored. That value is the worst status of the commands on the line: 0 for success, 1 when the plug-in or the card answered with an error, 2 for bad input and 3 when something could not be reached. A failure does print a message, but after a long output that message is easy to overlook.

Everything worth showing is already in reach, because `run_prompt` receives the session. It carries `card`, `enhancement`, `init_result` and `dsp_enabled`, which the rest of the console maintains. Reading these members needs no call to `ready_card` and opens no card, and that matters: drawing a prompt must not load the emulated codec before a command needs it.

The simplest answer would be to build the card's name into the prompt for everyone. I decide against it because "c7ectl> " is what scripts driving the console through a terminal probably wait for, and because users will not agree on what belongs there. A template leaves the default alone and lets each user choose. The environment is the natural place for it, since `history_file` already takes its setting from `C7ECTL_HISTORY`; a command-line option would involve the argument parsing as well.

I keep the template language to single letters after a percent sign, with no conditionals and no colours. `%c`, `%e`, `%i`, `%d` and `%s` each stand for one fact, and `%%` gives a literal percent sign. Colours would need their invisible characters marked for libedit, and how well that works probably depends on its version. The template's own bytes therefore go through as the user wrote them, and I promise nothing more about them.

An unknown letter stays in the prompt together with its percent sign. With `%x> ` the user sees `%x> ` and notices the mistake at once, whereas dropping the pair silently would leave them guessing. A percent sign at the very end of the template has no letter after it, so it is copied too. That case needs its own test in the loop, `i + 1 == form.size()`, so that the code never looks past the last character.

Two kinds of value can be missing. No enhancement is selected at the start of a session, and `init_result` is an empty optional until init has run. Both print as "-", which keeps the columns of a template such as `[%c %e]` readable and cannot be confused with a result of 0. `dsp_enabled` is a plain bool that starts false, so `%d` says "off" before init, which is a fair description of a card nobody has started yet.

Names need a little care. An enhancement's name originates in a JSON configuration and the card's in what the user gave, so either could hold a newline or an escape character. libedit works out the cursor's column from the prompt it is given, and such a byte would put its redrawing out of step. `prompt_word` replaces every byte below 0x20, and 0x7f, with a question mark. Bytes from 0x80 upwards pass, so UTF-8 names survive.

An empty `C7ECTL_PROMPT` could mean an empty prompt, but I treat it like an unset one. A console that prints nothing while it waits looks as if it hangs, and a user who clears the variable most likely wants the normal prompt back. This differs from `C7ECTL_HISTORY`, where any value that is set, even an empty one, is returned as it is. The comment on `prompt_template` gives the reason.

The status needs a rule for blank lines. Pressing Enter on an empty line runs no command, and `run_line` presumably answers 0 for it, so storing that answer would wipe the failure the user is looking at. The loop already tests for blank text before `add_history`, so I name that condition `blank` and use it for both decisions. A line given up with Ctrl-C goes round through `continue` before reaching this point, so it also leaves the status alone.

Take the template `%c %s> ` in a session whose card is "emu". Today the variable has no effect and each prompt reads `c7ectl> `. With the new code the first prompt reads `emu 0> `, because `last_status` starts at `status_ok`. After an unknown command, which has status 2, it reads `emu 2> `. Pressing Enter on an empty line gives `emu 2> ` again, and a command that succeeds brings back `emu 0> `.

A second example is `[%e|%i|%d] 100%% `. Before init and with no enhancement selected it gives `[-|-|off] 100% `. Once init has answered 0 with DSP processing on, and an enhancement named "Night" is selected, it gives `[Night|0|on] 100% `. With the variable unset, the template is `prompt_text` itself, which contains no percent sign, so `prompt_line` copies it character by character and the result is `c7ectl> ` as before.

The template is read once, before the loop, since the environment does not change under a running session in practice. The text is built anew for each `readline` call, because any command may change what it shows. The temporary string lives until that call returns, which covers redraws during editing; between calls libedit should be relying on its own copy of the prompt, which I would confirm against the oldest supported version.

Tests should drive the console through a terminal. They should pin the default prompt with the variable unset and with it empty, the status after a failing line, after a blank line and after Ctrl-C, "-" before init, `%%`, an unknown letter and a trailing percent sign. An enhancement whose name contains a newline would cover the replacement by a question mark. The existing prompt tests should pass unchanged, provided their environment does not set `C7ECTL_PROMPT`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The interactive prompt, on libedit's readline interface: line editing, history, completion,
-// and Ctrl-C that abandons the line, not the session.
+// and Ctrl-C that abandons the line, not the session. $C7ECTL_PROMPT words the prompt itself
+// (see prompt_line).
 #include "commands/prompt.h"
 
 // libedit's readline.h needs FILE declared first.
@@ -25,6 +26,7 @@
 
 namespace {
 
+// The prompt unless $C7ECTL_PROMPT gives another.
 constexpr const char *prompt_text = "c7ectl> ";
 constexpr int history_lines = 1000;
 
@@ -148,6 +150,75 @@
     return matches;
 }
 
+// The prompt's template: $C7ECTL_PROMPT, or the built-in prompt when that is unset or empty
+// (a console that waits without any prompt looks as if it hangs).
+std::string prompt_template()
+{
+    const char *chosen = std::getenv("C7ECTL_PROMPT");
+    return chosen != nullptr && *chosen != '\0' ? chosen : prompt_text;
+}
+
+// A name as it may stand in the prompt, "-" for none. A control character in it would put
+// libedit's count of the columns out of step: a '?' stands for each.
+std::string prompt_word(const std::string &name)
+{
+    if (name.empty())
+        return "-";
+    std::string word = name;
+    for (char &c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return word;
+}
+
+// The prompt for the next line, made from its template:
+//   %c  the session's card
+//   %e  the enhancement last selected, "-" before any
+//   %i  the result of init, "-" before it
+//   %d  "on" when init let DSP processing on, else "off"
+//   %s  the status of the last line that was not blank
+//   %%  a percent sign
+// Any other % stays as written, so that a mistyped letter shows. Only what the session already
+// holds is used: a prompt never readies the card.
+std::string prompt_line(const std::string &form, const session &s, int last_status)
+{
+    std::string line;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '%' || i + 1 == form.size()) {
+            line += form[i];
+            continue;
+        }
+        ++i;
+        switch (form[i]) {
+        case 'c':
+            line += prompt_word(s.card);
+            break;
+        case 'e':
+            line += prompt_word(s.enhancement);
+            break;
+        case 'i':
+            line += s.init_result ? std::to_string(*s.init_result) : "-";
+            break;
+        case 'd':
+            line += s.dsp_enabled ? "on" : "off";
+            break;
+        case 's':
+            line += std::to_string(last_status);
+            break;
+        case '%':
+            line += '%';
+            break;
+        default:
+            line += '%';
+            line += form[i];
+            break;
+        }
+    }
+    return line;
+}
+
 std::string history_file()
 {
     const char *chosen = std::getenv("C7ECTL_HISTORY");
@@ -173,6 +244,8 @@
     rl_completer_word_break_characters = breaks;
     using_history();
     stifle_history(history_lines);
+    const std::string form = prompt_template();
+    int last_status = status_ok; // of the last line that was not blank
     const std::string history = history_file();
     if (!history.empty())
         read_history(history.c_str());
@@ -180,7 +253,8 @@
         // A Ctrl-C pressed while the last command ran is spent.
         clear_interrupt();
         line_abandoned = false;
-        char *line = readline(prompt_text);
+        // Made anew each time: the last command may have changed what it shows.
+        char *line = readline(prompt_line(form, s, last_status).c_str());
         if (line == nullptr && line_abandoned) {
             std::fputs("^C\n", stdout);
             continue;
@@ -189,10 +263,14 @@
             break;
         const std::string text(line);
         std::free(line);
-        if (text.find_first_not_of(" \t") != std::string::npos)
+        const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+        if (!blank)
             add_history(text.c_str());
-        // The prompt goes on after a failing command.
-        run_line(s, text, true);
+        // The prompt goes on after a failing command, and can show its status; a blank line
+        // ran nothing and leaves that status standing.
+        const int result = run_line(s, text, true);
+        if (!blank)
+            last_status = result;
         if (s.quit)
             break;
     }
